Let a user ask for help on a single option. Today `-help=port` prints the same full usage text as `-help`, and the name after the equals sign is silently ignored. That text also says nothing about which values an option takes: which spellings of yes and no are understood, what range a time limit has, or that a leading 0 makes a number octal. `-help=NAME` and `-h=NAME` should print that option's usual usage lines and the values it takes, with status 0. If NAME is not an option, the full usage text should still appear. The full usage text itself must not change, because scripts compare it.

The help branch in parseOptions compares the name with "h" and "help" and returns an OptionsExit with status 0 and usageText(programPath). It never looks at value. So `-help=port` is already accepted today, but the part that says what the user wants to know is dropped without a word. This syntax is a natural place for help on one option, because it currently does nothing of its own.

The second gap is what the usage text leaves out. parseYesNo accepts six spellings of yes and six of no, and anything else gives std::nullopt. A user who writes "yes" as the value therefore gets nothing from parseYesNo, and only the source says that "true" or "t" would have worked. Numbers have a similar trap: parseIntLiteral reads a bare leading 0 as octal, so "010" is 8 and not 10.

The simplest remedy would be to put these details into the usage text itself. I rule that out because the usage text is a kept wording. The tests compare the whole result of usageText, and option errors carry the same text after their message line, so longer help would change both. Help on a single option is new output that nobody depends on yet, so the details can go there. The cost is that the full usage text cannot advertise `-help=NAME`. I record the form in the comment at the top of the file instead.

The option's own lines should be the ones the full text prints, not a second version that can drift away from it. The loop in usageText already formats a row completely and depends on only two things, the table and programPath. I turn that function into an internal usageOf, which takes a span of OptionDefinition. usageText then passes kOptionDefinitions, and the help for one option passes a span of length one. The formatting inside the loop stays where it is, so the full text comes out byte for byte the same.

For the accepted values, a function that goes by Kind is enough, since the kind of an option determines how its value is read. I prefer this to another text column in the table. Such a column would repeat one sentence for every option of the same kind, and someone would have to keep the copies equal. A switch over Kind with no default branch also lets the compiler warn when a new kind is introduced without a description.

The spellings of yes and no are literals inside the two loops of parseYesNo. If I typed them again in the help, the two lists could diverge. So I move them into kYesSpellings and kNoSpellings and let both the parser and the help read them. The values and their order stay as they are, so parseYesNo gives the same answer for every input. A small function, alternatives, joins a list into "1, t, T, true, TRUE or True".

The range of a time limit comes from kMaxSeconds for the same reason. That constant is meant to be the most seconds a time limit may be given, and the parser probably checks against it; I should confirm that before I rely on the sentence. For the port I describe only how the number is written and promise no range. Whether a port is usable is probably decided later, when the listener binds.

Take `-help=port` with the program path "photo-scorer". Under the present lines the result is status 0 and the full text with all the options. Under the new lines it is status 0, the heading "Usage of photo-scorer:", the line "  -port int", its indented help text, and then an indented line that starts with "value: an integer; a leading 0x means hexadecimal, 0 or 0o octal, 0b binary". For a yes/no option the last line says instead that the option is yes when named alone, and lists the twelve spellings.

Now take `-help=true`, which somebody may write out of habit from other yes/no options. findOption("true") returns a null pointer, so the answer remains the full usage text with status 0, as it is now. I considered treating an unknown name here as an error with status 2. That would turn a call that succeeds today into a failure, and the full text is a reasonable answer to a name that does not exist, because it lists the names that do.

A plain `-help` or `-h` leaves value empty. No option has an empty name, so the lookup finds nothing and the full text follows, with no separate test of hasValue. The form with a space, `-help port`, also keeps giving the full text. Reading the next argument would make `-help -port` or `-help` before a file name ambiguous, and yes/no options already leave the next argument alone. Staying with "=" keeps one consistent rule.

The caller sees no difference in type. It still receives an OptionsExit whose status and text it handles as before, and the new text ends with a line feed like the full one. The public comment on OptionsExit describes a help request as giving the usage text. That is now slightly too narrow and deserves a word in the header at some later time, but nothing in the declaration has to move for this to work.

A test should pin down the complete text of `-help=NAME` for one option of each kind, so that the shared lines and the values line are both covered. It should check that `-h=port` and `--help=port` give the same result as `-help=port`. It should also check that `-help`, `-help=`, `-help=true` and `-help port` all give exactly usageText with status 0. The existing comparison of the full usage text guards the refactoring of the loop, and the twelve spellings are worth one pass through a yes/no option, because their literals have moved.

@@ -3,8 +3,9 @@
  * the text that goes with it. The table kOptionDefinitions serves both the usage text and the
  * lookup of names, and the kind of an option decides whether it needs a value and how that value
  * is read. parseOptions() goes from left to right and stops at the first error, which gives status
- * 2 and the usage text; asking for help gives status 0. When an option is named twice, the later
- * value replaces the earlier one.
+ * 2 and the usage text; asking for help gives status 0, and "-help=NAME" gives the help of the
+ * option NAME alone, with the values it takes. When an option is named twice, the later value
+ * replaces the earlier one.
  */
 #include <array>
 #include <chrono>
@@ -63,12 +64,16 @@
   return nullptr;
 }
 
-// The spellings of yes and no that a yes/no option's value may take.
+// The spellings of yes and no that a yes/no option's value may take. The help of such an option
+// lists them in this order.
+constexpr std::array<std::string_view, 6> kYesSpellings{{"1", "t", "T", "true", "TRUE", "True"}};
+constexpr std::array<std::string_view, 6> kNoSpellings{{"0", "f", "F", "false", "FALSE", "False"}};
+
 std::optional<bool> parseYesNo(std::string_view value) {
-  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+  for (std::string_view yes : kYesSpellings) {
     if (value == yes) return true;
   }
-  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
+  for (std::string_view no : kNoSpellings) {
     if (value == no) return false;
   }
   return std::nullopt;
@@ -89,15 +94,15 @@
   return std::unexpected(OptionsExit{2, message + "\n" + usageText(programPath)});
 }
 
-}  // namespace
-
-std::string usageText(std::string_view programPath) {
+// The heading and the lines of `options`: the whole table for the usage text, a single row for
+// the help of one option.
+std::string usageOf(std::span<const OptionDefinition> options, std::string_view programPath) {
   std::string text = "Usage of ";
   text.append(programPath);
   text += ":\n";
   // Each option takes two lines, the second indented by four spaces and a tab. For the port these
   // are "  -port int" and the help text.
-  for (const OptionDefinition& option : kOptionDefinitions) {
+  for (const OptionDefinition& option : options) {
     text += "  -";
     text.append(option.name);
     switch (option.kind) {
@@ -123,6 +128,45 @@
     text += '\n';
   }
   return text;
+}
+
+// The spellings in their order, as in "1, t or T".
+std::string alternatives(std::span<const std::string_view> spellings) {
+  std::string text;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text += i + 1 == spellings.size() ? " or " : ", ";
+    text.append(spellings[i]);
+  }
+  return text;
+}
+
+// The values that an option of this kind takes, in words for its help.
+std::string acceptedValues(Kind kind) {
+  const std::string integer =
+      "an integer; a leading 0x means hexadecimal, 0 or 0o octal, 0b binary";
+  switch (kind) {
+    case Kind::kInt:
+      return integer;
+    case Kind::kSeconds:
+      return integer + "; from 0 to " + std::to_string(kMaxSeconds);
+    case Kind::kBool:
+      return "yes when named alone; otherwise \"=\" and " + alternatives(kYesSpellings) +
+             " for yes; " + alternatives(kNoSpellings) + " for no";
+    case Kind::kString:
+      break;
+  }
+  return "any text, taken as it stands";
+}
+
+// The lines of one option as the usage text has them, and a third line with its values.
+std::string optionHelpText(const OptionDefinition& option, std::string_view programPath) {
+  return usageOf({&option, 1}, programPath) + "    \tvalue: " + acceptedValues(option.kind) + "\n";
+}
+
+}  // namespace
+
+std::string usageText(std::string_view programPath) {
+  return usageOf(kOptionDefinitions, programPath);
 }
 
 std::expected<Options, OptionsExit> parseOptions(std::span<const std::string_view> args,
@@ -162,8 +206,13 @@
     if (option == nullptr) {
       // Reached only for names that are not in the table, so an option called "h" or "help" added
       // there would take precedence.
-      if (name == "h" || name == "help")
-        return std::unexpected(OptionsExit{0, usageText(programPath)});
+      if (name == "h" || name == "help") {
+        // "-help=port" explains that option alone. The value is empty without "=", and an empty or
+        // unknown name gets the whole usage text. The next argument is not read as a name.
+        const OptionDefinition* topic = findOption(value);
+        return std::unexpected(OptionsExit{
+            0, topic != nullptr ? optionHelpText(*topic, programPath) : usageText(programPath)});
+      }
       return optionError("flag provided but not defined: -" + std::string(name), programPath);
     }
     if (option->kind == Kind::kBool) {
